The model reader benchmark prints figures for `assimp info` even when the command gives none. If the command cannot be started, or a run prints no import time, a negative placeholder goes into the medians. The table then shows a negative import time and overhead percentages worked out from it, which can pass for real results.

Show a dash in those columns for such a model, and in the overhead columns when the import time to compare with is zero. The table's notes should explain the dash. Rows where `assimp info` reports normally should look as they do now.

The benchmark compares the plug-in's load time with the import time that `assimp info` reports, and the last two columns are percentages against that reported time. The comparison is only worth printing if the reported time is real. At present `assimpInfo` has no way to say that it is not, because `InfoRun` holds two plain doubles that start at -1.0.

There are two ways in which a placeholder gets through. If `popen` returns null, the function returns `result` untouched, so both members are -1.0. If the command runs but prints no line that matches the "import took approx." pattern, `seconds` keeps its starting value of -1.0. It is then multiplied by 1000.0 and pushed into `imports` like any other measurement.

The second way is the likelier one. `popen` starts a shell, so a machine without the `assimp` command still gets a valid pipe; the shell's complaint arrives through it because of the `2>&1`, and the pipe then ends. Nothing in the loop notices. The wall time of that failed shell command is pushed into `walls` too, and it would look like a very fast `assimp info`.

Suppose the plug-in takes 250 ms on a model, the embedded images take 50 ms, and no run of the command reports a time. Every entry in `imports` is -1000.0, so the info column shows -1000.0. The overhead is (250 / -1000 - 1) * 100, which prints as -125%, and the column without images prints -120%. The negative import time is odd enough to catch the eye, but the percentages alone could be read as the plug-in being faster. With the new code all four of these cells show a dash, while the plug-in, import, images and convert cells keep their numbers.

A partial failure is harder to spot. The median is the element at index 3 of seven sorted values. If three measured runs fail and four report about 200 ms, the three entries of -1000.0 sort first and index 3 is the smallest of the good values. The printed figure looks sound, yet it is the minimum of four runs and not the median of seven that the table promises.

I therefore want absence to be part of the type. `InfoRun` gets two `std::optional<double>` members, and the -1.0 convention goes away. The code already depends on C++17 through `std::filesystem`, so `<optional>` asks nothing new of the compiler. Keeping the sentinel and testing for a negative number in the table code would also work, but each later user of the struct would have to remember the test.

I split the work in two. `assimpInfoOnce` starts the command, reads its output and returns the figures of one run. It sets `importMs` only when `sscanf` reports one converted value, and sets `wallMs` only if there is an import time. The pipe is closed before that decision, so a run without a figure still releases it, and the wall time still covers the command up to the end of `pclose`, as it does today.

`assimpInfo` keeps the loop, the warm-up and the medians. When any run comes back without an import time, it returns an empty `InfoRun` straight away. I considered dropping the failed runs and taking the median of the rest, but the closing text says the figures are medians of `runs` runs, and a median over fewer would quietly break that statement. Stopping early also saves repeating a command that is probably going to fail each time. A failed warm-up counts as well, since a command that cannot report on its first run is not one whose later figures I would trust.

I also thought about using the exit status from `pclose`. A nonzero status would be a sensible sign of failure, but the import line is the very thing the columns need, and testing for it covers the missing command and the unreadable file alike. Relying on the status would add an assumption about what the tool returns, and that would still have to be checked. So I leave the status out.

Zero needs a separate decision. The tool prints its time in seconds with limited precision, so a very quick import could probably be reported as zero. That is a reported figure, and the info column should show it as 0.0. Dividing by it gives infinity, though, so `overheadPercent` returns no value unless the import time is above zero. The overhead cells then show a dash even though the info cells hold numbers, and the closing text has to describe the two cases separately.

On the printing side, a conversion such as `%8.1f` cannot show a dash, so the four affected columns become string columns filled by a small `cell` function. The alignment has to survive this. Today the percentages use `%8.0f%%`, which is a field of eight characters plus the percent sign, nine in total. A `%9s` field holding the number and its sign gives the same text, and `%8s` around a value printed with one decimal matches `%8.1f`.

As a check on the ordinary case, take a plug-in time of 250 ms, images at 50 ms, a reported import of 200 ms and a wall time of 230 ms. Under both the present and the new code the info cells are 200.0 and 230.0, the overhead is 25% and the overhead without images is 0%. The arithmetic in `overheadPercent` is the same expression as before, so normal rows do not shift.

A reader of the table should not have to guess what the dash means, so the text printed under it gains an explanation, and the comment at the top of the program mentions it too. I do not want the benchmark to stop or return a failure here. The plug-in and import columns are measured without the command, and they remain useful on a machine that lacks it.

This is a standalone program and its helpers sit in an unnamed namespace, so no other code can depend on the changed return values. If I pinned the behaviour down in a test, I would cover a command that prints no import line, one that fails on a single run out of the eight, and one that reports zero seconds. The first two should give dashes in all four cells, and the last should give dashes only under the two overheads. A fourth case with ordinary output should confirm that the row's text is unchanged.

@@ -1,12 +1,14 @@
 // Model reader figures: load time of the three largest models of assimp-testmodels that the
 // reader reads, through osgDB and the plug-in, against the Open Asset Import Library's own
 // `assimp info` on the same files, and against the library's import alone with the plug-in's
-// steps. Medians of 7 runs after one warm-up. Run from the build folder:
+// steps. Medians of 7 runs after one warm-up. Where `assimp info` gives no import time, its columns
+// and the overheads against it show a dash. Run from the build folder:
 //   bench/model_reader_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,34 +51,51 @@
     return osgDB::readRefNodeFile(path, options.get());
 }
 
-// What `assimp info` reports as its import time, and the wall time of the whole command.
+// What `assimp info` reports as its import time, and the wall time of the whole command. Both are
+// empty when the command gave no import time: its wall time is then no load time either.
 struct InfoRun {
-    double importMs = -1.0;
-    double wallMs = -1.0;
+    std::optional<double> importMs;
+    std::optional<double> wallMs;
 };
 
+// The figures of a single run of the command.
+InfoRun assimpInfoOnce(const std::string& path)
+{
+    InfoRun result;
+    const auto start = Clock::now();
+    FILE* pipe = popen(("assimp info '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe)
+        return result;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), pipe)) {
+        double seconds = 0.0;
+        if (std::sscanf(line, "   import took approx. %lf seconds", &seconds) == 1)
+            result.importMs = seconds * 1000.0;
+    }
+    pclose(pipe);
+    if (result.importMs)
+        result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+// The medians over the runs after one warm-up. Empty if any run gave no import time: a median of
+// the remaining runs would not be the figure that the table announces.
 InfoRun assimpInfo(const std::string& path)
 {
-    InfoRun result;
     std::vector<double> imports;
     std::vector<double> walls;
     for (int i = 0; i <= runs; ++i) {
-        const auto start = Clock::now();
-        FILE* pipe = popen(("assimp info '" + path + "' 2>&1").c_str(), "r");
-        if (!pipe)
-            return result;
-        char line[4096];
-        double seconds = -1.0;
-        while (std::fgets(line, sizeof(line), pipe))
-            std::sscanf(line, "   import took approx. %lf seconds", &seconds);
-        pclose(pipe);
+        const InfoRun run = assimpInfoOnce(path);
+        if (!run.importMs || !run.wallMs)
+            return InfoRun();
         if (i == 0)
             continue; // warm-up
-        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        imports.push_back(seconds * 1000.0);
+        imports.push_back(*run.importMs);
+        walls.push_back(*run.wallMs);
     }
     std::sort(imports.begin(), imports.end());
     std::sort(walls.begin(), walls.end());
+    InfoRun result;
     result.importMs = imports[imports.size() / 2];
     result.wallMs = walls[walls.size() / 2];
     return result;
@@ -102,6 +121,25 @@
             reader->readImage(data);
         }
     });
+}
+
+// How much longer `ms` is than `importMs`, in percent; empty without an import time above zero to
+// compare with.
+std::optional<double> overheadPercent(double ms, const std::optional<double>& importMs)
+{
+    if (!importMs || *importMs <= 0.0)
+        return std::nullopt;
+    return (ms / *importMs - 1.0) * 100.0;
+}
+
+// The text of a table cell: the value with its unit, or a dash if there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -141,16 +179,19 @@
         const InfoRun info = assimpInfo(path);
         const std::string name =
             fs::path(path).filename().string() + " (" + std::to_string(size / 1024) + ")";
-        std::printf("%-48s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f%% %8.0f%%\n", name.c_str(), plugin,
-                    import, images, plugin - import - images, info.importMs, info.wallMs,
-                    (plugin / info.importMs - 1.0) * 100.0,
-                    ((plugin - images) / info.importMs - 1.0) * 100.0);
+        std::printf("%-48s %8.1f %8.1f %8.1f %8.1f %8s %8s %9s %9s\n", name.c_str(), plugin, import,
+                    images, plugin - import - images, cell(info.importMs, 1, "").c_str(),
+                    cell(info.wallMs, 1, "").c_str(),
+                    cell(overheadPercent(plugin, info.importMs), 0, "%").c_str(),
+                    cell(overheadPercent(plugin - images, info.importMs), 0, "%").c_str());
     }
     std::printf(
         "Milliseconds, medians of %d runs. plug-in: osgDB::readRefNodeFile through the reader; import:\n"
         "the library's import with the reader's steps; images: decoding the embedded images;\n"
         "convert: the rest of the plug-in's time; info / info run: the import time `assimp info`\n"
-        "reports / the command's wall time; overhead: plug-in against info, then without images.\n",
+        "reports / the command's wall time; overhead: plug-in against info, then without images.\n"
+        "A dash under info and info run: a run of `assimp info` gave no import time; under the\n"
+        "overheads: no import time, or one of zero, to compare with.\n",
         runs);
     return 0;
 }
